The editor's insert-file and write-block tests check only one situation each. The insert test always has the cursor on the first of two lines, and the only line it sees neutralised is an origin line. The block tests always write the whole text over or onto an existing regular file. Please cover inserting from the first, middle and last line, control, tear and SEEN-BY lines in an inserted file, and a missing file. Also cover blocks that are part of the text, a new block file, and appending to or overwriting through a symbolic link. Existing checks must stay.

The insert test does everything in one body. It sets up a binding on key 0x2200, builds a two-line text, starts a TextEditor on line 0, fetches one event and handles it. That proves the happy path from the first line and nothing about the cursor position. If the insertion always went after the head of the chain instead of after the current line, the test would still pass, because line 0 is both.

The block tests have a similar blind spot. writeWholeTextAsBlock starts on line 0, marks, jumps with kTextEnd and marks again, so the block is always the whole text. A writeBlock that ignored the marks and dumped every line would produce exactly the expected "new one\nnew two\n". The file also exists beforehand in both block tests, so the path without the existing-file menu is never taken.

I want new cases rather than new machinery, but both setups are fixed to one situation, so they need parameters first. Copying the binding setup into three more tests would repeat about twenty lines each time, together with the clean-up that protects later tests. So the insert setup becomes insertFileByKey, which takes the text, the file and the start line. The block helper becomes writeMarkedBlock, which takes a start line and the cursor moves between the two marks.

The key source needs care. The present insert test installs a reader that returns 0x2200 for ever. That is harmless while the insertion succeeds, but a missing file makes openForReading show a message, and that message probably waits for a key that closes it. An endless 0x2200 would most likely hang there. ScriptedKeys solves this: it hands out 0x2200 once and answers Esc when the script is exhausted, so the message or a prompt ends.

ScriptedKeys brings one trap. Its install method captures the object's address, and in the helper that object is a local variable. The present ASSERT_EQ on event.what returns at once on failure, which would leave the program's key bindings with a reader pointing at a dead object. I therefore make it an EXPECT_EQ in the helper, so that clear and setKeyReader(nullptr) still run. The test fails just the same when the event is not a command. I also check that handle returns -1, since the header promises that value whenever the editor is not left.

For the cursor position I use a three-line text of "first\n", "middle\n" and "last\n", and a file holding "new one\nnew two\n". With startLine 1 the expected result is first, middle, new one, new two, last. The present setup cannot ask this question, because it always calls start with 0. Line 2 matters as a separate case, because there is no following node to link to and the new lines become the end of the chain.

For neutralising, the direct test of neutraliseLine already covers the rule itself. What is missing is that the insertion applies it to more than the origin line. The file holds a line starting with byte 1, a line starting with "--- ", a SEEN-BY line and a plain one. "\x01PID: x 1\n" must arrive as "@PID: x 1\n". For the tear and SEEN-BY lines I build the expectation from configuredNeutraliseTexts rather than from literals, because those replacement texts are configurable and their values are not this test's concern. This assumes that insertFile uses the configured texts, which the present " + Origin: x\n" expectation makes probable.

I leave a bare "---" line out of the inserted file. It becomes the tear text plus a line end, and that text may end in a blank. Whether the re-flow keeps such a blank on a hard line is a different question, and I do not want this test to depend on it. "--- tool 1.0" shows the same replacement without the doubt.

The missing file case should leave "first\n" and "last\n" exactly as they were. I also check that the directory has no entries afterwards, since reading a name must not create it. Whatever message or prompt the editor shows gets Esc, so the test does not depend on which one appears.

For partial blocks I use four lines, "one\n" to "four\n", and three cases. Starting on line 1 and moving with one kLineDown must write "two\nthree\n". The present helper has no way to express that: with the same text it writes all four lines. Starting on line 0 with kLineDown checks that the block stops before the text end, and starting on line 2 with kTextEnd checks that it does not reach back to the start. Both marked ends belong to the block, as the whole-text tests already imply.

These cases write to a file that does not exist yet, which covers the new-file path as well. The script then holds only the Enter for the name prompt. If an existing-file menu appeared by mistake, it would get Esc, which cancels, and no file would be written, so the content check also shows that no menu is in the way. I considered marking upwards or marking a single line twice, but nothing I know of the program says what those should do, so I make no claim about them.

The symbolic link case rests on the contract of ToolFileWriter: an ordinary file that is overwritten is replaced through a file beside it, while a link is written in place. If the link were treated like a regular file, the rename would put a plain file where the link was and leave the target at "old\n". So the test checks that the name is still a symbolic link and that the target holds "new one\nnew two\n" after overwriting. After appending, the target must hold "old\nnew one\nnew two\n". The directory must have two entries, the link and its target.

Counting directory entries now happens in several tests, so I give it a small helper, entryCount, and let the two present counts use it with the same expected value of 1. I keep writeWholeTextAsBlock as a thin wrapper that passes line 0 and kTextEnd. The calls for append, overwrite, cancel and the full disk therefore stay as they are and run the same command sequence as today.

The remaining changes follow from these. The helpers name fixed-width types and std::ptrdiff_t, so cstdint and cstddef are included directly. The opening comment says that each test resets the key reader, which is now the helpers' job, so it has to say that and mention the directory used by the new insert tests. The explanation of the wrap at width 30 moves next to the expectation it explains, because the width is now set in the helper. No program code changes, and the expectations of the present insert test on text and quote flags stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests the editor's file helpers: importing a text file into a LineList, neutralising control,
  * tear, origin and SEEN-BY lines, filling placeholders in a command, inserting a file through a
- * key binding, and writing a marked block over or onto a file. The TextEditor tests run without a
- * terminal: screenInit sets a screen size, and a key reader or ScriptedKeys supplies the keys.
- * Each test sets the key reader back to nullptr afterwards so that later tests read no scripted
- * keys. Scratch files are removed after use, and block files live in a TempDir whose entries are
- * counted to see that nothing else was left.
+ * key binding, and writing a marked block into a new file, over or onto an existing one, or through
+ * a symbolic link. The TextEditor tests run without a terminal: screenInit sets a screen size, and
+ * ScriptedKeys supplies the keys. The helpers that run the editor set the key reader back to
+ * nullptr afterwards so that later tests read no scripted keys. Scratch files are removed after
+ * use; the other files live in a TempDir, whose entries are counted where nothing else may be left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -126,38 +128,48 @@
   EXPECT_EQ(replacePlaceholders("x [param] [unknown]", v, false), "x [param] [unknown]");
 }
 
-TEST(InsertFile, MacroParameterInsertsNeutralisedLines) {
+// Inserts file into text with the cursor on line startLine (from 0), in an editor of width 30.
+void insertFileByKey(LineList& text, const std::string& file, std::int32_t startLine) {
   tui::screenInit(80, 25);
-  const std::string longLine = "word word word word word word word word word word word";
-  const fs::path p = scratchFile("insert", "plain\r\n * Origin: x\n> quoted\n" + longLine + "\n");
   tui::KeyBindings& keys = tui::keyBindings();
   tui::KeyBinding b;
-  // The binding runs kInsertFile with the scratch file as its parameter in the editor context 'E'.
-  // The key reader always returns its key, so getEvent yields that command.
+  // The binding runs kInsertFile with the file as its parameter in the editor context 'E'. The
+  // script holds its key once, so getEvent yields that command, and a message or prompt that waits
+  // for a key after it gets Esc.
   b.key = 0x2200;
   b.context = 'E';
   b.modifier = 1;
-  b.steps = {{editorcmd::kInsertFile, {p.string()}}};
+  b.steps = {{editorcmd::kInsertFile, {file}}};
   keys.addBinding(b);
-  keys.setKeyReader([] { return 0x2200; });
-
+  tui::testing_support::ScriptedKeys script;
+  script.keys = {0x2200};
+  script.install();
+
+  EditorArea area;
+  area.width = 30;
+  TextEditor ed(tui::TRect(0, 0, 79, 23), area, "korved.msg");
+  ed.start(text, startLine);
+  TEvent event;
+  keys.getEvent(event, 'E');
+  // Not fatal, because the reader refers to the local script and must be taken away below.
+  EXPECT_EQ(event.what, evCommand);
+  // Inserting a file does not leave the editor.
+  EXPECT_EQ(ed.handle(event), -1);
+  // Clears the binding and the reader so that no later test gets this command.
+  keys.clear();
+  keys.setKeyReader(nullptr);
+}
+
+TEST(InsertFile, MacroParameterInsertsNeutralisedLines) {
+  const std::string longLine = "word word word word word word word word word word word";
+  const fs::path p = scratchFile("insert", "plain\r\n * Origin: x\n> quoted\n" + longLine + "\n");
   LineList text;
   text.append("first\n");
   text.append("last\n");
-  EditorArea area;
-  // A width of 30 wraps the 54-character line after six "word " groups, which gives a soft line of
-  // 30 characters and a hard rest.
-  area.width = 30;
-  TextEditor ed(tui::TRect(0, 0, 79, 23), area, "korved.msg");
-  ed.start(text, 0);
-  TEvent event;
-  keys.getEvent(event, 'E');
-  ASSERT_EQ(event.what, evCommand);
-  ed.handle(event);
-  // Clears the binding and the reader so that no later test gets this command.
-  keys.clear();
-  keys.setKeyReader(nullptr);
+  insertFileByKey(text, p.string(), 0);
   fs::remove(p);
+  // The width of 30 wraps the 54-character line after six "word " groups, which gives a soft line
+  // of 30 characters and a hard rest.
   // The file goes in after the cursor line "first". CR LF becomes "\n" and the origin line is
   // neutralised, while only "> quoted" gets its quote flag.
   EXPECT_EQ(texts(text), (std::vector<std::string>{"first\n", "plain\n", " + Origin: x\n", "> quoted\n",
@@ -168,10 +180,60 @@
   EXPECT_EQ(quotes, (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
 }
 
-// Writes the whole text as a block into the block file named by the area,
-// answering the name prompt with Enter and the existing-file menu with the
-// given keys.
-void writeWholeTextAsBlock(LineList& text, const std::string& file, std::deque<int> menuKeys) {
+TEST(InsertFile, GoesInAfterTheCursorLine) {
+  struct Case {
+    const char* what;
+    std::int32_t startLine;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"first line", 0, {"first\n", "new one\n", "new two\n", "middle\n", "last\n"}},
+      {"middle line", 1, {"first\n", "middle\n", "new one\n", "new two\n", "last\n"}},
+      {"last line", 2, {"first\n", "middle\n", "last\n", "new one\n", "new two\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvtest::TempDir dir;
+    const std::string file = dir.file("insert.txt");
+    kvtest::writeBytes(file, "new one\nnew two\n");
+    LineList text;
+    text.append("first\n");
+    text.append("middle\n");
+    text.append("last\n");
+    insertFileByKey(text, file, c.startLine);
+    EXPECT_EQ(texts(text), c.lines);
+  }
+}
+
+TEST(InsertFile, ControlTearAndSeenByLinesAreNeutralised) {
+  kvtest::TempDir dir;
+  const std::string file = dir.file("insert.txt");
+  kvtest::writeBytes(file, "\x01PID: x 1\n--- tool 1.0\nSEEN-BY: 1/2\nplain\n");
+  LineList text;
+  text.append("first\n");
+  insertFileByKey(text, file, 0);
+  // The replacement texts are configurable, so the expectation takes them from the program.
+  const NeutraliseTexts t = configuredNeutraliseTexts();
+  EXPECT_EQ(texts(text), (std::vector<std::string>{"first\n", "@PID: x 1\n", std::string(t.tear) + "tool 1.0\n",
+                                                   std::string(t.seenBy) + ": 1/2\n", "plain\n"}));
+}
+
+TEST(InsertFile, MissingFileLeavesTheText) {
+  kvtest::TempDir dir;
+  LineList text;
+  text.append("first\n");
+  text.append("last\n");
+  insertFileByKey(text, dir.file("missing.txt"), 0);
+  EXPECT_EQ(texts(text), (std::vector<std::string>{"first\n", "last\n"}));
+  // Asking for the file must not create it.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Marks the lines from startLine (from 0) to where the commands in moves lead
+// and writes them into the block file named by the area, answering the name
+// prompt with Enter and the existing-file menu with the given keys.
+void writeMarkedBlock(LineList& text, std::int32_t startLine, const std::vector<std::uint16_t>& moves,
+                      const std::string& file, const std::deque<int>& menuKeys) {
   tui::screenInit(80, 25);
   tui::testing_support::ScriptedKeys keys;
   keys.keys = {tui::kbEnter};
@@ -180,14 +242,24 @@
   EditorArea area;
   area.blockFileName = file;
   TextEditor ed(tui::TRect(0, 0, 79, 23), area, "korved.msg");
-  ed.start(text, 0);
-  // Marks from the start to the text end, so the block is the whole text. kWriteBlock then reads
-  // the scripted keys: Enter takes area.blockFileName, and menuKeys answer the existing-file menu.
+  ed.start(text, startLine);
+  // Both marked ends belong to the block. kWriteBlock then reads the scripted keys: Enter takes
+  // area.blockFileName, and menuKeys answer the existing-file menu.
   ed.command(editorcmd::kMarkBlock);
-  ed.command(editorcmd::kTextEnd);
+  for (const std::uint16_t move : moves) ed.command(move);
   ed.command(editorcmd::kMarkBlock);
   ed.command(editorcmd::kWriteBlock);
   tui::keyBindings().setKeyReader(nullptr);
+}
+
+// Marks from the start to the text end, so the block is the whole text.
+void writeWholeTextAsBlock(LineList& text, const std::string& file, const std::deque<int>& menuKeys) {
+  writeMarkedBlock(text, 0, {editorcmd::kTextEnd}, file, menuKeys);
+}
+
+// Counts every entry of a directory, so a temporary or backup file left there shows.
+std::ptrdiff_t entryCount(const std::string& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 std::string contentOf(const std::string& path) {
@@ -217,7 +289,62 @@
     writeWholeTextAsBlock(text, file, c.menuKeys);
     EXPECT_EQ(contentOf(file), c.after);
     // Exactly one entry in the directory: no temporary or backup file stays behind in any case.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+  }
+}
+
+TEST(WriteBlock, MarkedLinesGoIntoANewFile) {
+  struct Case {
+    const char* what;
+    std::int32_t startLine;
+    std::vector<std::uint16_t> moves;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"the first two lines", 0, {editorcmd::kLineDown}, "one\ntwo\n"},
+      {"the two middle lines", 1, {editorcmd::kLineDown}, "two\nthree\n"},
+      {"the third line to the text end", 2, {editorcmd::kTextEnd}, "three\nfour\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvtest::TempDir dir;
+    const std::string file = dir.file("block.txt");
+    LineList text;
+    for (const char* line : {"one\n", "two\n", "three\n", "four\n"}) text.append(line);
+    // No menu keys: an existing-file menu would get Esc, and the file would not be written.
+    writeMarkedBlock(text, c.startLine, c.moves, file, {});
+    EXPECT_EQ(contentOf(file), c.after);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+  }
+}
+
+// A block file that is a symbolic link stays one: the text goes into the file
+// it points to.
+TEST(WriteBlock, LinkedFileIsWrittenInPlace) {
+  struct Case {
+    const char* what;
+    std::deque<int> menuKeys;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"append", {tui::kbEnter}, "old\nnew one\nnew two\n"},
+      {"overwrite", {tui::kbDown, tui::kbEnter}, "new one\nnew two\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvtest::TempDir dir;
+    const std::string target = dir.file("target.txt");
+    const std::string link = dir.file("block.txt");
+    kvtest::writeBytes(target, "old\n");
+    fs::create_symlink(target, link);
+    LineList text;
+    text.append("new one\n");
+    text.append("new two\n");
+    writeWholeTextAsBlock(text, link, c.menuKeys);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(target), c.after);
+    // The link and its target, nothing else.
+    EXPECT_EQ(entryCount(dir.path()), 2);
   }
 }
 
@@ -245,7 +372,7 @@
   std::signal(SIGXFSZ, oldHandler);
   // The failed overwrite must leave the old content and no partial file.
   EXPECT_EQ(contentOf(file), "old\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 }  // namespace
